When a transfer test over a failing line finds a file that is not the one a clean transfer makes, its failure says little. Four of these comparisons give a bare "false" with a fixed text blaming another block's samples, even if the header or the length is wrong; the fifth only says that the file differs. Make each of these failures tell what is wrong: the length, the first differing header or text byte, or the data blocks affected and whose samples they hold. What passes and fails must stay the same, and the wording needs its own test.

Five comparisons in this file set a transferred event file against one made over a clean line. Four of them are `EXPECT_TRUE(readFile(dataFile(name)) == clean)` followed by the text "a block holds another block's samples". The fifth, in the backlog test, is an `EXPECT_EQ` on two byte arrays with the file name and " differs from a clean transfer" behind it. All five decide correctly whether the files are equal. What they lack is any account of the difference once the answer is no.

The fixed text is a guess about the cause. It is the failure these tests are written for, but `==` is also false for a file that is cut short, for a wrong header byte, and for a changed byte in the texts after the samples. In each of those cases the message would state something untrue and send the reader to the link's answer matching when the fault lies elsewhere.

Even when the guess is right, it leaves out the useful part. Which block is wrong, and whose samples stand there, shows which answer was accepted for which request. These tests run against a simulated instrument with stalls, lost answers and retries, so a failure may not come back on the next run. The first failure output should therefore carry as much as the bytes can tell.

The `EXPECT_EQ` in the backlog loop is not much better. An event file is many kilobytes long, and the test framework probably prints only the beginning of such a container. The beginning is the header, which is the part most likely to agree. Even a complete dump of both files would leave the reader to count bytes.

I put the comparison into a function, `sameEventFile`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single assertions and still report their own line. A helper containing its own `EXPECT` calls would report its own line instead and would need a `SCOPED_TRACE` around every call. It could also not be tested with a file that is meant to be wrong without intercepting its failures, as `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does.

The first statement of the function is `made == clean`, with success as the result. That is exactly today's condition, so no check becomes looser or stricter. Everything after it only describes a difference that is already established, and every remaining path returns a failure. A mistake in the description could give a poor message, but it could not let a wrong file through.

The description goes from coarse to fine. A different length comes first, because block positions mean little when bytes are missing. The header comes next, because the sample count in it says where the samples end. The blocks follow, and if none of them differs, the difference must lie in the texts after the samples. A file shorter than the header needs no guard of its own: with equal lengths and unequal contents, its `left(170)` already differs, so the function returns before it reads the count.

Blocks are counted from 1 in steps of 800 bytes from offset 170, because the transfer asks for the samples in such blocks. For a block that differs, the function looks for a clean block with the same bytes and names the first one it finds. If the signal has two identical blocks, that name is only one of the candidates, which is still better than none. If no clean block matches, the message gives the file position of the first wrong byte, which covers a block put together from two answers as well as a single damaged byte.

Take the event of 25 blocks with block 13 holding block 12's samples. The present line reports false where true is expected and adds "a block holds another block's samples". The new line reports "block 13 holds the samples of block 12" inside the same failure, provided no earlier block has the same bytes. That points straight at the request whose answer was misplaced.

Now take a file of 2580 bytes that loses its last 410 bytes. The present form blames another block's samples for it. With the new function the message is "2170 bytes instead of 2580", and nobody goes looking for a mismatched answer. If only byte 13 is wrong, the message is "the header first differs at byte 13".

I count byte positions from 1, because the field readers at the top of this file address a file that way. Someone who reads "byte 13" can then put that number straight into `i16At`. The function itself uses `i32At(clean, 167)` for the sample count in the same manner. Mixing offsets from 0 into the messages would invite errors by one.

At the four call sites that carry the fixed text I drop it. Leaving it would have the output claim a misplaced block right beside a message that says the length is wrong. In the backlog loop I keep the file name, since two files are compared there, and I keep the words about the clean transfer because they hold for any difference. The assertions around these lines, on `dataFiles()`, the questions and the log, need no change.

The function needs a test of its own, since its messages appear only when something else is broken and a wrong position would go unnoticed until then. A small synthetic file is enough: a 170-byte header with a count of 250 samples, two full blocks of the letters a and b, a half block of c, and 410 zero bytes. The half block matters because it exercises the shorter last block. Needing neither an instrument nor a pseudo-terminal, the test is a plain `TEST`.

The cases should pin the borders as well as the kinds of difference. Offset 2169 is the last sample byte and must be reported as block 3 at byte 2170, while offset 2170 is the first text byte and must be reported as byte 2171 after the samples. Two swapped blocks must both be named. A block whose second half is stale must be described by its first wrong byte, and a damaged sample count must be reported as a header difference before anything relies on that count. An empty file and a shortened one cover the length.

@@ -25,6 +25,59 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The position, from 1 as above, of the first byte in which a and b differ.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same + 1;
+}
+
+// Whether a transferred event file is, byte for byte, the one a clean transfer made; if not, what is wrong with it:
+// its length, its header, the texts at its end, or the data blocks (from 1, as the transfer asks for them) that
+// differ, each with the block whose samples it holds instead.
+::testing::AssertionResult sameEventFile(const QByteArray& made, const QByteArray& clean)
+{
+    if (made == clean)
+        return ::testing::AssertionSuccess();
+    if (made.size() != clean.size())
+        return ::testing::AssertionFailure() << made.size() << " bytes instead of " << clean.size();
+
+    constexpr qsizetype headerBytes = 170;
+    constexpr qsizetype blockBytes = 800;  // 100 samples of four codes
+    if (made.left(headerBytes) != clean.left(headerBytes))
+        return ::testing::AssertionFailure() << "the header first differs at byte " << firstDifference(made, clean);
+
+    const qsizetype samplesEnd = qMin(clean.size(), headerBytes + 8 * qsizetype(i32At(clean, 167)));
+    const qsizetype blocks = (samplesEnd - headerBytes + blockBytes - 1) / blockBytes;
+    const auto block = [&](const QByteArray& file, qsizetype k) {
+        const qsizetype from = headerBytes + k * blockBytes;
+        return file.mid(from, qMin(blockBytes, samplesEnd - from));  // the last one may be shorter
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool blockDiffers = false;
+    for (qsizetype k = 0; k < blocks; ++k) {
+        const QByteArray stored = block(made, k);
+        const QByteArray meant = block(clean, k);
+        if (stored == meant)
+            continue;
+        failure << (blockDiffers ? "; " : "") << "block " << k + 1;
+        blockDiffers = true;
+        qsizetype other = 0;
+        while (other < blocks && block(clean, other) != stored)
+            ++other;
+        if (other < blocks)
+            failure << " holds the samples of block " << other + 1;
+        else
+            failure << " matches no clean block and first differs at byte "
+                    << headerBytes + k * blockBytes + firstDifference(stored, meant);
+    }
+    if (!blockDiffers)
+        failure << "the texts after the samples first differ at byte " << firstDifference(made, clean);
+    return failure;
 }
 
 }  // namespace
@@ -297,6 +350,53 @@
     EXPECT_EQ(o[2].payload, "003000000C03000");
 }
 
+// The comparison the failing-line tests below rest on: it accepts the clean file alone, and its failure names the
+// length, the byte or the blocks that are wrong.
+TEST(SameEventFile, TellsWhatDiffersFromTheCleanFile)
+{
+    // 250 samples: two full blocks and a half one, each filled with a letter of its own, then the texts.
+    QByteArray clean(170, 'h');
+    clean.replace(166, 4, QByteArray("\xfa\x00\x00\x00", 4));
+    clean.append(800, 'a');
+    clean.append(800, 'b');
+    clean.append(400, 'c');
+    clean.append(410, '\0');
+    ASSERT_EQ(clean.size(), 2580);
+    EXPECT_TRUE(sameEventFile(clean, clean));
+
+    const auto spoilt = [&clean](qsizetype offset, const QByteArray& bytes) {
+        QByteArray file = clean;
+        file.replace(offset, bytes.size(), bytes);
+        return file;
+    };
+    QByteArray swapped = spoilt(170, QByteArray(800, 'b'));
+    swapped.replace(970, 800, QByteArray(800, 'a'));
+    const struct {
+        const char* what;
+        QByteArray made;
+        const char* says;
+    } cases[] = {
+        {"another block's samples", spoilt(970, QByteArray(800, 'a')), "block 2 holds the samples of block 1"},
+        {"two blocks in each other's place", swapped,
+         "block 1 holds the samples of block 2; block 2 holds the samples of block 1"},
+        {"half a block of another's samples", spoilt(1370, QByteArray(400, 'a')),
+         "block 2 matches no clean block and first differs at byte 1371"},
+        {"the last byte of the samples", spoilt(2169, "x"),
+         "block 3 matches no clean block and first differs at byte 2170"},
+        {"the first byte of the texts", spoilt(2170, "x"), "the texts after the samples first differ at byte 2171"},
+        {"a header field", spoilt(12, "x"), "the header first differs at byte 13"},
+        {"the sample count", spoilt(166, "x"), "the header first differs at byte 167"},
+        {"the texts missing", clean.left(2170), "2170 bytes instead of 2580"},
+        {"nothing in the file", QByteArray(), "0 bytes instead of 2580"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameEventFile(c.made, clean);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
 TEST_F(TransferOverPty, ABacklogOfLateAnswersAfterASilenceStillGivesExactFiles)
 {
     const QStringList names = {"1234_0001_2403110805.tellurix", "1234_0003_2403111030.tellurix"};
@@ -325,7 +425,8 @@
     EXPECT_TRUE(script->messages.isEmpty()) << messageTexts().join('\n').toStdString();
     ASSERT_EQ(dataFiles(), names);
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(readFile(dataFile(names[i])), clean[i]) << names[i].toStdString() << " differs from a clean transfer";
+        EXPECT_TRUE(sameEventFile(readFile(dataFile(names[i])), clean[i]))
+            << names[i].toStdString() << " differs from a clean transfer";
     // The silences made the program resend: more requests than the transfer needed.
     const qsizetype needed = requestsAsMeant('O').size();
     EXPECT_GT(requests('O').size(), needed);
@@ -362,7 +463,7 @@
 
     EXPECT_GE(inFlightAtResume, 14 * 6);
     ASSERT_EQ(dataFiles(), QStringList{name}) << messageTexts().join('\n').toStdString();
-    EXPECT_TRUE(readFile(dataFile(name)) == clean) << "a block holds another block's samples";
+    EXPECT_TRUE(sameEventFile(readFile(dataFile(name)), clean));
     EXPECT_FALSE(messageTexts().contains(QStringLiteral("Transfer error, no file created.")));
     // Once the instrument went on, no question came: while late answers arrived the request waited for its own.
     EXPECT_EQ(questions, 11);
@@ -436,7 +537,7 @@
         linkclock::setRate(10);
 
         ASSERT_EQ(dataFiles(), QStringList{name}) << messageTexts().join('\n').toStdString();
-        EXPECT_TRUE(readFile(dataFile(name)) == clean) << "a block holds another block's samples";
+        EXPECT_TRUE(sameEventFile(readFile(dataFile(name)), clean));
         EXPECT_GE(questions, 3) << "the loss itself takes at least three questions";
         EXPECT_EQ(questionsOnceBack, 0);
     }
@@ -471,7 +572,7 @@
     const QByteArray log = transferMarkedAfterTheStop();
 
     ASSERT_EQ(dataFiles(), QStringList{name}) << messageTexts().join('\n').toStdString();
-    EXPECT_TRUE(readFile(dataFile(name)) == clean) << "a block holds another block's samples";
+    EXPECT_TRUE(sameEventFile(readFile(dataFile(name)), clean));
     // The answer was held, and dropped once the line stayed quiet behind it: the next block was asked for again.
     EXPECT_TRUE(log.contains("  Held   : ")) << "the sequence did not meet the case it is about";
     EXPECT_TRUE(log.contains("  Dropped: ")) << log.toStdString();
@@ -534,7 +635,7 @@
     const QByteArray log = transferMarkedAfterTheStop();
 
     ASSERT_EQ(dataFiles(), QStringList{name}) << messageTexts().join('\n').toStdString();
-    EXPECT_TRUE(readFile(dataFile(name)) == clean) << "a block holds another block's samples";
+    EXPECT_TRUE(sameEventFile(readFile(dataFile(name)), clean));
     EXPECT_EQ(questions, questionsWhileStopped) << "no question once the instrument went on";
     // The held answer met the loss: it was dropped, and a marker's answer showed the backlog done before the next
     // block was asked for again.
